The bitmap copy tests repeat the same scaffolding. Noise, the red and green edge image and the checkerboard each have their own nested fill loops. Three stretches of a whole image each repeat the same target set-up, and both comparisons of tiled output walk their pixels by hand. This buries what each case is about, and a mismatch in the tiled-and-stretched bar does not say which pixel differs.

Please make these parts state just their colours, sizes and expectations. The images, drawing calls and expected pixels must stay the same, and a mismatch in either tiled comparison should name the image and the pixel.

Three pieces of scaffolding recur in these tests. The first is filling a bitmap from a rule: Noise, `edge` and `checker` each create a KivBitmap, run a y loop around an x loop and call `Set`. Only the size and the colour expression differ. The second is stretching a complete source onto a new target with `Mode::kCopy`, which `same`, `large` and `small` each spell out. The third is comparing an area pixel by pixel, which happens for the tiled `target` and for `bar`.

None of this is wrong, but it hides the intent. For the edge image, the interesting fact is that columns 0 and 1 are opaque red and columns 2 and 3 are transparent green, and that sits at the end of a loop line. The `bar` comparison also has a practical weakness. Its ASSERT_EQ streams no message, so a failure prints two colours without saying where they were read. The comparison above it does stream the coordinates.

For the fills I want a small template, `Painted`, that takes a width, a height and a callable giving the colour at (x, y). Noise can use it too, but the order of the calls matters there, because the generator has state. The present loops draw one random word per pixel, row by row with x running fastest. `Painted` keeps that order, and its comment states it, so that nobody later swaps the loops. The lambda in Noise captures the generator by reference, so each call advances the one generator.

Noise(13, 9, 4) shows this. Today the first word from the generator goes to pixel (0, 0), the thirteenth to (12, 0) and the fourteenth to (0, 1). With `Painted` the sequence is identical, and the `opaque` expression moves over unchanged, so the same seed still gives the same image. The edge image also keeps its pixels: x = 1 gives KivColor{0, 0, 255, 255} and x = 2 gives KivColor{0, 255, 0, 0}, on each of its four rows.

For the stretches, a function `Stretched` takes the source and the new size, draws the whole source over the whole target with Copy, and returns the target. KivBitmap cannot be copied but has a move constructor, and Noise already returns one by value, so this is safe. The drawer is a temporary that is gone before the function returns, so it never refers to a bitmap that has moved. I leave the mode out of the parameters, because each of these three calls uses Copy and a parameter would only bring the repetition back. The results can then be const, since the tests only read them.

For the comparisons, `AssertPixels` takes a name, a bitmap, an area and a callable giving the expected colour. I use KivRect for the area because its right and bottom are inclusive, which is the convention TileBlt follows. The tiled case can then pass one `area` to both the drawing call and the check, where today the rectangle {3, 4, 25, 20} is written once as a KivRect and again as loop bounds. For `bar` the area is KivRect{4, 0, 29, 29}, which matches the present loops over y from 0 to 29 and x from 4 to 29. Starting at column 4 is necessary, because the expected pixel is four columns to the left.

Pixel (10, 9) of the tiled target is a good check of the arithmetic. The expected source column is 2 + (10 - 3) % 4, which is 5, and the row is 3 + (9 - 4) % 3, which is also 5. That agrees with the comment above the call, and the formula goes into the lambda untouched. For `bar`, a wrong pixel at (4, 0) is reported today without a position. Afterwards the message ends with "bar at 4,0".

Moving an assertion into a helper has two consequences. ASSERT_EQ returns from the function it stands in, so a mismatch will end `AssertPixels` rather than the whole test, and the later checks of that test will still run. The test fails all the same, and the helper still stops at the first wrong pixel, so there is no flood of messages. The reported source line will also be the one inside the helper, and that is why I pass a name: without it, the two comparisons in the same test could not be told apart.

I considered a single general pixel visitor serving both the fills and the checks. It would take over the loops, but each caller would still have to write its own `Set` or assertion, so less repetition would go away. I also leave the loops over `same` and `large` alone. They look only at pixels whose alpha is non-zero, which is a condition and not an expected colour for each pixel, and forcing them into `AssertPixels` would obscure that.

No new test case is needed, because the existing cases exercise all three helpers. What has to be confirmed is that the tests still pass with the same seeds, sizes and tolerances. To see the new message, it is enough to alter the expected column offset for `bar` temporarily and check that the failure names the image and the pixel.

@@ -9,14 +9,22 @@
 
 using Mode = KivDrawingMode;
 
+// Builds a width x height bitmap whose pixel (x, y) is colourAt(x, y). The calls go row by row
+// from the top, left to right, which Noise relies on.
+template <typename ColourAt>
+KivBitmap Painted(int width, int height, ColourAt colourAt) {
+    KivBitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bitmap.Set(x, y, colourAt(x, y));
+    return bitmap;
+}
+
 // Builds a width x height bitmap of random ARGB values from the seed. opaque forces alpha to 255;
 // otherwise alpha is random too.
 KivBitmap Noise(int width, int height, uint32_t seed, bool opaque = false) {
     std::mt19937 random(seed);
-    KivBitmap bitmap(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) bitmap.Set(x, y, KivColor::FromArgb(random() | (opaque ? 0xFF000000u : 0)));
-    return bitmap;
+    return Painted(width, height,
+                   [&](int, int) { return KivColor::FromArgb(random() | (opaque ? 0xFF000000u : 0)); });
 }
 
 // What FillRectangle makes of one pixel in `mode` with `colour`.
@@ -27,6 +35,22 @@
     one.Set(0, 0, destination);
     KivDrawerToKivBitmap(one).FillRectangle(one.Bounds(), colour, mode);
     return one.At(0, 0);
+}
+
+// Stretches the whole of `source` over a new width x height bitmap with Copy.
+KivBitmap Stretched(const KivBitmap& source, int width, int height) {
+    KivBitmap target(width, height);
+    KivDrawerToKivBitmap(target).StretchBlt(target.Bounds(), source, source.Bounds(), Mode::kCopy);
+    return target;
+}
+
+// Checks that each pixel (x, y) of `area` in `bitmap` is expectedAt(x, y), and stops at the first
+// that is not. `name` tells the bitmaps of one test apart in the failure message.
+template <typename ExpectedAt>
+void AssertPixels(const char* name, const KivBitmap& bitmap, const KivRect& area, ExpectedAt expectedAt) {
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            ASSERT_EQ(bitmap.At(x, y), expectedAt(x, y)) << name << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -84,10 +108,9 @@
 
 TEST(KivBitmapCopies, StretchingKeepsSizesExactColoursUniformAndTransparencyClean) {
     const KivBitmap source = Noise(13, 9, 4);
-    KivBitmap same(13, 9);
     // A stretch to the same size must copy exactly wherever source alpha is non-zero; fully
     // transparent pixels may differ.
-    KivDrawerToKivBitmap(same).StretchBlt(same.Bounds(), source, source.Bounds(), Mode::kCopy);
+    const KivBitmap same = Stretched(source, 13, 9);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 13; ++x)
             if (source.At(x, y).a != 0) {
@@ -95,11 +118,9 @@
             }
 
     // Opaque red beside transparent green: no green may bleed into the stretched red.
-    KivBitmap edge(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) edge.Set(x, y, x < 2 ? KivColor{0, 0, 255, 255} : KivColor{0, 255, 0, 0});
-    KivBitmap large(37, 23);
-    KivDrawerToKivBitmap(large).StretchBlt(large.Bounds(), edge, edge.Bounds(), Mode::kCopy);
+    const KivBitmap edge = Painted(
+        4, 4, [](int x, int) { return x < 2 ? KivColor{0, 0, 255, 255} : KivColor{0, 255, 0, 0}; });
+    const KivBitmap large = Stretched(edge, 37, 23);
     for (int y = 0; y < 23; ++y) {
         for (int x = 0; x < 37; ++x) {
             const KivColor c = large.At(x, y);
@@ -115,11 +136,9 @@
     EXPECT_EQ(large.At(36, 11).a, 0);
 
     // Shrinking a one-pixel checkerboard averages it instead of picking one colour.
-    KivBitmap checker(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) checker.Set(x, y, (x + y) % 2 ? KivColor{255, 255, 255, 255} : KivColor{0, 0, 0, 255});
-    KivBitmap small(16, 16);
-    KivDrawerToKivBitmap(small).StretchBlt(small.Bounds(), checker, checker.Bounds(), Mode::kCopy);
+    const KivBitmap checker = Painted(
+        64, 64, [](int x, int y) { return (x + y) % 2 ? KivColor{255, 255, 255, 255} : KivColor{0, 0, 0, 255}; });
+    const KivBitmap small = Stretched(checker, 16, 16);
     // Shrinking 64 to 16 puts 4 x 4 source pixels into each target pixel, so green averages to
     // about 128. The border pixels 0 and 15 are not checked.
     for (int y = 1; y < 15; ++y)
@@ -145,10 +164,10 @@
     KivDrawerToKivBitmap drawer(target);
     // Tiles start at the target rectangle's top-left: target (x, y) takes source (2 + (x - 3) % 4,
     // 3 + (y - 4) % 3). For example, (10, 9) takes (5, 5).
-    drawer.TileBlt(KivRect{3, 4, 25, 20}, source, piece, true, true, Mode::kCopy);
-    for (int y = 4; y <= 20; ++y)
-        for (int x = 3; x <= 25; ++x)
-            ASSERT_EQ(target.At(x, y), source.At(2 + (x - 3) % 4, 3 + (y - 4) % 3)) << x << "," << y;
+    const KivRect area{3, 4, 25, 20};
+    drawer.TileBlt(area, source, piece, true, true, Mode::kCopy);
+    AssertPixels("tiles", target, area,
+                 [&](int x, int y) { return source.At(2 + (x - 3) % 4, 3 + (y - 4) % 3); });
     // Column 26 is past the rectangle's inclusive right edge 25.
     EXPECT_EQ(target.At(26, 10), (KivColor{0, 0, 0, 0}));
 
@@ -156,8 +175,7 @@
     KivBitmap bar(30, 30);
     // Tiled across only; down the rows the piece is stretched instead of repeated.
     KivDrawerToKivBitmap(bar).TileBlt(KivRect{0, 0, 29, 29}, source, piece, true, false, Mode::kCopy);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 4; x < 30; ++x) ASSERT_EQ(bar.At(x, y), bar.At(x - 4, y));
+    AssertPixels("bar", bar, KivRect{4, 0, 29, 29}, [&](int x, int y) { return bar.At(x - 4, y); });
 
     // Patterns line up with the target's origin, wherever the filled rectangle starts.
     KivBitmap patterned(30, 30);
